The kinds table in FocusRing names its faces and backgrounds as plain strings, and nothing verifies them. A misspelt role name, or an entry left empty after a row is dropped, quietly resolves to white. A "clear" or translucent background is treated as opaque, so the ring's ink is chosen against a colour that is not on screen. Such mistakes in the table should stop the build with a message saying which rule is broken. Looking up a role should also stop building the full list of roles on every call. Results for existing names, and white for unknown ones, must stay as they are.

The kinds table describes each control by two strings, a face and a background, and `role` turns those strings into colours. The link between the table and the real roles is a string comparison at run time. When no role matches, `role` returns white, and its own comment admits that a misspelt name in the table ends up there without an error. I want that mistake to be impossible to ship.

The fallback is harmful because white is a believable answer. Suppose the background of the "primary button" row is misspelt as "bgSurfce". In the dark set, bgSurface is 2A2A2A, so the outer band ought to be the white ink. Today `role` returns white for the misspelt name, `bands` picks the dark ink 1F1F1F for that white, and the outer band almost vanishes against the real surface, at a contrast of roughly 1.15.

The existing test over `kinds` does not catch this. It resolves the name through the same `role` call and measures the bands against the result, so it compares dark ink with white and finds a comfortable ratio of about 16. The same applies to a row that goes missing. The array has 22 entries, so 21 initialisers leave a last entry whose strings are empty, and the empty name also comes out as white.

There is a second kind of mistake that correct spelling does not prevent. `bands` takes the background through `withOpacity(1)`, which discards whatever opacity it had. A background of "clear" has components 0, 0, 0, so it becomes solid black and yields white ink, even on a white surface. A translucent role such as heroRule, white at 0.22, becomes solid white and yields dark ink. Either name makes sense as a face, because `bands` lays the face over the ground, but neither makes sense as a background.

All the facts needed to reject these rows are known to the compiler. VELLUMO_COLOR_ROLES carries the name and both values of every role, and those values are constant expressions. I can expand it once more into an array of entries that hold the name, a pointer to the `Colors` field, and whether both the light and the dark value are opaque. A role added to that table then becomes known here without further work.

With that array in place, the kinds table can become `static constexpr` and be followed by three `static_assert` declarations. The first requires every row to have a name, which catches the empty entry. The second requires every face to be "clear" or a known role. The third requires every background to be a known role that is opaque in both appearances. I keep them separate so that the compiler's message states which rule failed, although it does not name the row.

I considered making `role` throw or assert on an unknown name instead. That would change what its declaration promises, which is white when unknown, and it would report the problem only when somebody draws or tests the affected control. Replacing the strings in `Kind` with member pointers would also rule out misspellings, but `Kind` is declared in the header and the tests pass its strings to `role`, so that is not a change for this file alone.

The same array gives `role` a better lookup. At present it iterates over `colors.roles()`, which builds a new vector of every role on each call, only to copy one colour out of it. Searching the constant entries and reading the matching field through the member pointer needs no allocation. It also means that the compile-time checks and the run-time lookup use one list, so a name that passes the checks cannot be missing for `role`.

The results of `role` stay the same. "accent" in the dark set reaches `colors.accent`, which is the colour its entry in the list holds today. "clear" is still answered before the search, because it is not a role. An unknown or empty name still finds nothing and returns white. The value is read from the set that is passed in, so a set with altered colours, such as one derived for increased contrast, gives its own values and not those in the macro.

The opacity flag needs some care for that reason. It describes the light and dark values in the role table, not those of an arbitrary `Colors` object, and a derived set could in principle make a role translucent. I accept that limit, since the check is about the two base appearances. I also leave `withOpacity(1)` in `bands`, because the QML bridge passes colours there that never went through the kinds table.

For the two bad inputs, the new lines behave as follows. With "bgSurfce" as a background, the search returns null, the third assertion is false and compilation stops. With "clear" as a background, the search also returns null, because "clear" is accepted only by the face check. "heroRule" as a background is found, but its flag is false, so it is rejected too, while the "icon button on the hero" row may go on using it as a face.

The compile-time rules need no run-time test, since a violation never produces a binary. What a test could usefully pin down is the rewritten lookup: for both sets, `role` should return the colour of each entry in `colors.roles()` when given its name, `clear` for "clear", and white for a name such as "noSuchRole". Several comments must follow as well, because the ones on the row count and on the misspelt name describe failures that can no longer pass unnoticed.

@@ -3,7 +3,8 @@
  * onto an opaque background, then has inkAgainst compare both inks with each side, using ratios
  * built on luminance. Since luminance ignores opacity, translucent colours must be flattened
  * first. The kinds table names a face and a background role for each control, and role turns such
- * names into the colours that bands takes.
+ * names into the colours that bands takes. Compiling this file checks the names in the kinds table
+ * against the role table of Colors.h, so a row that names no usable colour does not build.
  */
 #include "tokens/FocusRing.h"
 
@@ -27,6 +28,46 @@
     // Rounds to the nearest value: 255 over 0 at opacity 0.5 is 127.5 and becomes 128. The opacity
     // must lie in 0 to 1 for the result to fit a byte, which the clamp in over sees to.
     return static_cast<std::uint8_t>(std::lround(top * opacity + below * (1 - opacity)));
+}
+
+// The name that stands for no fill. It is not a role of Colors, and in the kinds table only a face
+// may use it.
+constexpr std::string_view noFill = "clear";
+
+// A colour role by name, with the field of Colors that holds its colour.
+struct RoleEntry {
+    std::string_view name;
+    Color Colors::*field;
+    // Whether the light and the dark value in the role table both have full opacity.
+    bool opaque;
+};
+
+// Expands the role table once more, so a role added there is known here as well.
+#define VELLUMO_ROLE_ENTRY(name, light, dark) \
+    RoleEntry{#name, &Colors::name, (light).opacity >= 1 && (dark).opacity >= 1},
+constexpr std::array roleEntries{VELLUMO_COLOR_ROLES(VELLUMO_ROLE_ENTRY)};
+#undef VELLUMO_ROLE_ENTRY
+
+// Returns null for a name that is not a role, which includes "clear" and the empty name.
+constexpr const RoleEntry* findRole(std::string_view name)
+{
+    for (const RoleEntry& entry : roleEntries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool isFace(std::string_view name)
+{
+    return name == noFill || findRole(name) != nullptr;
+}
+
+// A background has to be opaque, because bands ignores its opacity: "clear" would count as black
+// and a translucent white as solid white, and the ink would suit a colour that is not on screen.
+constexpr bool isBackground(std::string_view name)
+{
+    const RoleEntry* entry = findRole(name);
+    return entry != nullptr && entry->opaque;
 }
 
 } // namespace
@@ -59,6 +100,8 @@
 
 FocusRing::Bands FocusRing::bands(Color face, Color background)
 {
+    // Drops the background's opacity. The kinds table is checked to name opaque backgrounds only;
+    // other callers have to pass one themselves.
     const Color ground = background.withOpacity(1);
     // A face of opacity 0 mixes to the ground itself, so both bands then get the same ink.
     return {inkAgainst(over(face, ground)), inkAgainst(ground)};
@@ -67,8 +110,9 @@
 const std::array<FocusRing::Kind, 22>& FocusRing::kinds()
 {
     // The row count is part of the type, so a new row needs the 22 raised here and in the header.
-    // A removed row without that change would leave an entry with empty names at the end.
-    static const std::array<Kind, 22> table{{
+    // A removed row without that change leaves an entry with empty names at the end, which the
+    // checks below the table reject.
+    static constexpr std::array<Kind, 22> table{{
         {"primary button", "accent", "bgSurface"},
         {"hero button", "heroFill", "bgSurface"},
         {"amber button", "highlight", "bgSurface"},
@@ -92,17 +136,24 @@
         {"menu item", "bgHover", "bgRaised"},
         {"list row or link", "clear", "bgSurface"},
     }};
+    static_assert(std::all_of(table.begin(), table.end(), [](const Kind& kind) { return !kind.name.empty(); }),
+                  "a kind has no name: the table has fewer rows than its type says");
+    static_assert(std::all_of(table.begin(), table.end(), [](const Kind& kind) { return isFace(kind.face); }),
+                  "the face of a kind must be \"clear\" or a colour role");
+    static_assert(std::all_of(table.begin(), table.end(), [](const Kind& kind) { return isBackground(kind.background); }),
+                  "the background of a kind must be a colour role that is opaque in both appearances");
     return table;
 }
 
 Color FocusRing::role(const Colors& colors, std::string_view name)
 {
-    if (name == "clear")
+    if (name == noFill)
         return clear;
-    for (const auto& entry : colors.roles())
-        if (entry.name == name)
-            return entry.color;
-    // A misspelt role name in the table ends up here as white and raises no error.
+    // Reads the field of the set passed in, so a set with changed colours gives its own values.
+    if (const RoleEntry* entry = findRole(name))
+        return colors.*(entry->field);
+    // The names in the kinds table are checked when it is compiled, so only a name from elsewhere
+    // can end up here as white.
     return white;
 }
 
